A hex value in the settings file runs over several lines by ending each line in a backslash. If the rest of such a value is missing, loading goes wrong. When a key or another value comes next, that line is swallowed, so the values of the swallowed key end up under the key before it. When a blank line or the end of the file comes next, the shortened value is accepted as if it were whole. A value cut off in any of these ways should be reported as not understood and left out, and the line after it should be read normally.

The joining happens in `for_each_logical_line`. When `continues` says that a line is a hex value ending in a backslash, the function stores the line without the backslash in `joined` and sets `joining`. The next physical line is then appended, whatever it is. Nothing asks whether that line could belong to a hex value at all. A hand-edited file can easily break this assumption, because deleting the last line of a long value leaves a backslash that points at something unrelated.

Take a section `[HKEY_CURRENT_USER\A]` holding `"blob"=hex:01,02,\`, followed directly by `[HKEY_CURRENT_USER\B]` and `"x"="1"`. Today `joined` becomes `"blob"=hex:01,02,[HKEY_CURRENT_USER\B]`, which goes to `take` as a single line. The parser has to reject it as hex data, but the header of B has gone with it. The next line, `"x"="1"`, therefore arrives while A is still the current key and is probably stored there. A later save would then make that misplacement permanent.

The second case is quieter. If a blank line follows `"blob"=hex:01,02,\`, the blank line adds nothing, `continues(joined)` is false because the backslash has already been removed, and `"blob"=hex:01,02,` is handed over. The same text goes out through the last `take` when the file ends there. `read_hex` appears to tolerate a trailing comma, so two bytes are loaded as though they were the whole value. `FileRegistry` promises to keep a `.corrupt` copy of a file with lines it could not understand before replacing it, but here nothing is reported, so no copy would be made.

The fix needs two things: a way to recognise that the next line is not a continuation, and a way to pass on a cut value so that it is refused. For the first I add `starts_entry`. It is true for a blank line and for a line whose first character after spaces and tabs is `[`, `"`, `@` or `;`. None of these can begin a further line of hex data. I considered the stricter rule of accepting only hex digits, commas and blanks, but it would also refuse a value broken right after `=hex`, which `continues` accepts today. With the narrower test, any other line is still appended as it is now.

For the second, I keep the trailing backslash in `joined` until a real continuation line arrives, and only then call `pop_back` and append. A value that never gets its next line reaches `take` as `"blob"=hex:01,02,\`. The backslash is neither a digit nor a comma, so `read_hex` refuses it, and the value takes the existing path for lines that are not understood. The alternative is an extra flag passed to `take`, but that would change the callback for every line to signal something the text already says. Since the loop now relies on that refusal, I state it in a comment on `read_hex`.

With this, the first example yields three separate lines after the header of A: the cut `"blob"` text, the header of B, and `"x"="1"`, which now belongs to B. In the blank-line example the cut text is refused instead of loading as two bytes. The visible consequence is that `parse` returns false where it used to return true, and the value is absent rather than short.

The `joining` flag becomes redundant. `joined` always holds at least the backslash while a value is open and is cleared as soon as the value is handed over, so `joined.empty()` answers the same question. A complete value such as `hex:01,\` followed by `  02` still joins to `hex:01,02`, because the leading blanks are stripped before the append as they are now.

Tests should pin down the key after a cut value, with `x` found under B and not under A, and a false result from `parse`. They should also cover another value directly after the cut, a blank line, and the end of the file, checking that `blob` is absent in each case. A complete value over three lines, the last one without a final newline, should still load whole and return true.

@@ -127,6 +127,8 @@
     return false;
 }
 
+// Reads hex bytes separated by commas. False on anything else, and so on the backslash that ends a
+// value whose next line is missing (see for_each_logical_line).
 bool read_hex(std::string_view text, std::string& out) {
     out.clear();
     std::size_t i = 0;
@@ -192,38 +194,49 @@
     return line.substr(pos, 4) == "=hex";
 }
 
+// Whether a line is blank or begins a key, a value or a comment. Such a line is never the next line of
+// a hex value, which holds only digits and commas.
+bool starts_entry(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return true;
+    const char c = line[first];
+    return c == '[' || c == '"' || c == '@' || c == ';';
+}
+
 // Calls `take` with each logical line: CR LF or LF ends a line, and a hex value ending in a backslash
-// goes on. Lines are handed over in place; only continued values are joined in a buffer.
+// goes on. Lines are handed over in place; only continued values are joined in a buffer. A value cut
+// off before its next line is handed over with its last backslash, which no reader of values accepts,
+// and the line found in place of the missing one is handed over for itself.
 template <class Take>
 void for_each_logical_line(std::string_view text, Take&& take) {
-    std::string joined;
-    bool joining = false;
+    std::string joined;  // the value being continued, with the backslash it ends in; empty when none is
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (joining) {
+        if (!joined.empty() && starts_entry(line)) {
+            take(std::string_view(joined));  // cut off
+            joined.clear();
+        }
+        if (!joined.empty()) {
             while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
                 line.remove_prefix(1);
+            joined.pop_back();
             joined.append(line);
-            if (continues(joined)) {
-                joined.pop_back();
-            } else {
+            if (!continues(joined)) {
                 take(std::string_view(joined));
                 joined.clear();
-                joining = false;
             }
         } else if (continues(line)) {
-            joined.assign(line.substr(0, line.size() - 1));
-            joining = true;
+            joined.assign(line);
         } else {
             take(line);
         }
         start = end + 1;
     }
-    if (joining) take(std::string_view(joined));
+    if (!joined.empty()) take(std::string_view(joined));  // cut off by the end of the text
 }
 
 // Loads one "name"=data line of the key at `path`; false when it cannot be understood. `name` and
